The end-to-end tests for TABED only look at a value after typing it into the Reference Editor. A line on the screen may therefore be an echo of the keys, and nothing pins down that the editor reads a stored value from DEMO.STA correctly. Please cover the reading side on the demo project. With 40001 already holding 40000 and coil 00017 already on and disabled in the file, calling up either reference must show that state without a value being typed, and the file must stay unchanged. The editing test should also confirm 40001 in the final file.

The editing test types 40000 into the value of 40001, presses Enter and waits for "40001:  40000" on the screen. It then waits until the matching word of DEMO.STA is 40000. That second wait is there for a good reason: the comment on WaitUntil in the session class warns about a field that echoes what was typed. So the test proves that TABED writes the right word, but its screen check for 40001 does not prove that TABED can read that word back.

The reading side is a separate path through the program. Suppose TABED took the two bytes of a register in the wrong order when loading, but stored them correctly. The value 40000 is 0x9C40, so the file holds 0x40 and then 0x9C, and such a loader would see 0x409C, which is 16540. The present test types 40000 over whatever was shown, sees "40001:  40000" and finds the right word in the file. It can pass although the editor showed a wrong number before the first key was pressed.

The new case therefore starts from a file that already holds the values and types only the reference. With the faulty loader from that example, the line would read 16540 instead of 40000, and the wait for "40001:  40000" would run into its timeout. With a correct loader the text can only come from DEMO.STA, because the test never types 40000.

One alternative is to continue the editing test: reopen TABED after the final byte checks and look at the same references. That is shorter, but a failure in writing would then hide the state of reading, and the test would have two subjects. I prefer to build the file in the test itself, so that the reading case depends on the file format and not on a successful edit.

Building the file is safe because the editing test already fixes what it must look like. Its final loop compares every record of DEMO.STA with the earlier contents, except three: the word of 40001, the word of coil 00017 and the word with that coil's disable bit. The last two must be 0x8000. No other record changes, so there is no checksum or counter to maintain. Setting those three words in a fresh demo table gives the same contents that TABED leaves behind after the edits.

Finding the three records takes some arithmetic, which now sits in local variables of the editing test. A second copy in the new case could drift away from the first, so I move it into RecordsOf, which returns a small StaRecords struct. The formulas stay the same. Take a table with 1024 coils, 512 inputs, 100 registers and 200 in its fourth word. 40001 is then in record 5 + 64 + 32 + 100, which is 201, the coil is in record 6, and the disable word is in record 201 + 200 + 1, which is 402. Both the present expressions and RecordsOf give these numbers.

The counterpart of Word is a SetWord helper that stores the low byte first and the high byte second. For record 201 it writes bytes 400 and 401 of the string, and for 40000 these become 0x40 and 0x9C. Word puts them together again as lo | hi << 8. SetWord uses at() for the access, so a record beyond the end of the table throws and fails the test instead of silently writing elsewhere.

For the project itself the new case uses LayOutDemo from the session class. It copies the help files, runs the demo tools in name order and returns false when a tool fails, which is the set-up this case needs. The editing test has its own set-up for the same project, and I leave that alone, because replacing it has nothing to do with reading values.

Each reference gets a terminal of its own in the shared project directory. The session class supports this explicitly: each session has its own tmux server, even when two sessions share a directory. I could call up 40001 and then move down to type 00017 in the same editor, but the editing test only moves down after it has entered a value. Whether the cursor behaves in the same way after merely looking is something I would have to check. A fresh TABED avoids that question, and it also means that neither line can be left over from the other reference.

The keys for calling up a reference are those of a normal start: Enter on Reference Editor, the reference, three times Enter, then Right to reach the value. The expected lines are "40001:  40000" and "00017:  ON  D". The register value is above 32767 on purpose, because an editor that treated the word as signed would show -25536. For the coil, a loader that ignored the disable word would probably still show ON but lose the D, so this one line covers both bits.

Looking at a value must not change the table, so the case compares the whole file with the string it wrote once the line is on the screen. I compare with == inside EXPECT_TRUE and print the reference, since EXPECT_EQ would dump a binary state table into the failure message. This check covers the moment after the value is shown, not a write that happens when the editor closes. The editing test reads its final contents after leaving the editor, so it already watches the other records at that later point.

There is also a small gap in the editing test. Its final loop skips the record of 40001, and that word is only checked right after the first edit. If the later coil edit wrote back an old copy of the register, the final checks would not notice. I add an expectation that the word is still 40000 at the end. This also completes the three records that the new case relies on.

Some smaller changes go with this. The comment at the top describes only the editing run, so it needs a line about the table that is shown without an edit. The file also needs the standard headers for std::string and std::pair. The program and the session class stay untouched, and every existing check remains with the same expected value.

@@ -1,10 +1,13 @@
 // TABED in a real terminal on the demo project: 40001 set to 40000 and coil
-// 00017 on and disabled, the file bytes checked, then Esc back to MAINMENU.
+// 00017 on and disabled, the file bytes checked, then Esc back to MAINMENU;
+// and a state table that holds these values already, shown without an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tmux_session.h"
@@ -17,6 +20,26 @@
     const auto lo = static_cast<uint8_t>(file.at(2 * record - 2));
     const auto hi = static_cast<uint8_t>(file.at(2 * record - 1));
     return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The counterpart of Word: the low byte first, records counted from 1.
+void SetWord(std::string &file, long record, uint16_t value) {
+    file.at(2 * record - 2) = static_cast<char>(value & 0xFF);
+    file.at(2 * record - 1) = static_cast<char>(value >> 8);
+}
+
+// The records of a state table that the tests change or look at.
+struct StaRecords {
+    long holding;   // the word of 40001
+    long coil17;    // the word whose top bit is coil 00017
+    long disable17; // the word whose top bit disables coil 00017
+};
+
+// Finds them by the sizes that the table gives in its first four records.
+StaRecords RecordsOf(const std::string &file) {
+    const uint16_t coils = Word(file, 1), inputs = Word(file, 2), registers = Word(file, 3);
+    const long holding = 5 + coils / 16 + inputs / 16 + registers;
+    return {holding, 6, holding + Word(file, 4) + 1};
 }
 
 TEST(TabedE2e, EditAHoldingRegisterAndACoilOfTheDemo) {
@@ -35,8 +58,7 @@
     }
     const std::string before = t.ReadFile("DEMO.STA");
     ASSERT_GE(before.size(), 8u);
-    const uint16_t coils = Word(before, 1), inputs = Word(before, 2), registers = Word(before, 3);
-    const long holding = 5 + coils / 16 + inputs / 16 + registers; // record of 40001
+    const StaRecords at = RecordsOf(before);
 
     t.Start("TABED");
     ASSERT_TRUE(t.WaitFor("Reference Editor")) << t.Capture();
@@ -48,7 +70,7 @@
     t.Type("40000");
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("40001:  40000")) << t.Capture();
-    ASSERT_TRUE(t.WaitUntil([&] { return Word(t.ReadFile("DEMO.STA"), holding) == 40000; }));
+    ASSERT_TRUE(t.WaitUntil([&] { return Word(t.ReadFile("DEMO.STA"), at.holding) == 40000; }));
 
     t.Keys({"Down"});
     t.Type("00017");
@@ -66,13 +88,45 @@
 
     const std::string after = t.ReadFile("DEMO.STA");
     ASSERT_EQ(after.size(), before.size());
-    const long coil17 = 6, disable17 = holding + Word(before, 4) + 1;
     for (long r = 1; 2 * r <= static_cast<long>(after.size()); ++r) {
-        if (r == holding || r == coil17 || r == disable17) continue;
+        if (r == at.holding || r == at.coil17 || r == at.disable17) continue;
         ASSERT_EQ(Word(after, r), Word(before, r)) << "record " << r;
     }
-    EXPECT_EQ(Word(after, coil17), 0x8000);
-    EXPECT_EQ(Word(after, disable17), 0x8000);
+    EXPECT_EQ(Word(after, at.holding), 40000);
+    EXPECT_EQ(Word(after, at.coil17), 0x8000);
+    EXPECT_EQ(Word(after, at.disable17), 0x8000);
+}
+
+// What the state table holds shows when its reference is called up, with no
+// value typed: the file gets the records that the editing test finds in it.
+// Each reference has a terminal of its own, so that its line cannot be left
+// over from the other, and looking leaves the file as it was.
+TEST(TabedE2e, TheEditorShowsWhatTheStateTableHolds) {
+    e2e::TmuxSession project;
+    ASSERT_TRUE(project.LayOutDemo());
+    std::string table = project.ReadFile("DEMO.STA");
+    ASSERT_GE(table.size(), 8u);
+    const StaRecords at = RecordsOf(table);
+    SetWord(table, at.holding, 40000);
+    SetWord(table, at.coil17, 0x8000);
+    SetWord(table, at.disable17, 0x8000);
+    project.WriteFile("DEMO.STA", table);
+
+    const std::pair<std::string, std::string> shown[] = {
+        {"40001", "40001:  40000"},
+        {"00017", "00017:  ON  D"},
+    };
+    for (const auto &[reference, line] : shown) {
+        e2e::TmuxSession t(project.Dir());
+        t.Start("TABED");
+        ASSERT_TRUE(t.WaitFor("Reference Editor")) << t.Capture();
+        t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor("QUANTITY")) << t.Capture();
+        t.Type(reference);
+        t.Keys({"Enter", "Enter", "Enter", "Right"});
+        ASSERT_TRUE(t.WaitFor(line)) << t.Capture();
+        EXPECT_TRUE(project.ReadFile("DEMO.STA") == table) << reference;
+    }
 }
 
 // Import from a directory that is not there says so as Export does; a text
